When a user types a save name without a pdf or ofd suffix, we complete it after the save dialog has closed. The dialog's own overwrite question therefore only covers the name as typed. Typing "report" next to an existing "report.pdf" replaces that file without a word. If completing the suffix leads to a file that already exists, the user should be asked again, with the completed name proposed and a dialog title saying that the file exists. Such answers should count towards the existing limit of three refused answers. Names typed with their suffix, and answers in the download folder, should behave as they do today.

The problem is in the order of steps inside `choose`. It obtains an answer from the asker or from `askSaveTarget`, passes it through `withSuffix`, checks the result with `isInDownloadFolder`, and returns it if that check is false. The path that leaves the function can therefore differ from the path the dialog handed out, and nothing looks at that difference.

The difference matters because the window asks with the standard save-file dialog. By default such a dialog asks before it accepts the name of an existing file, but it can only do so for the name the user typed. The suffix is added once the dialog is closed, so the completed name may belong to a file that the dialog never mentioned. What the callers do with the returned path is outside this function, but they probably write to it directly, since a chosen target normally counts as confirmed.

Take `/home/u/report` as the answer, with a PDF filter selected and `/home/u/report.pdf` already on disk. Under the present lines `withSuffix` gives `/home/u/report.pdf`, the path is outside the download folder, and `choose` returns it in the first round. The dialog saw only `report`, which does not exist, so it had no reason to ask. The user loses the old `report.pdf` without having been warned.

The cure I want is another round of the same question. The loop already has that concept: an answer in the download folder is refused and asked again from a better start. A completed name that hits an existing file is a second reason for refusal. The next round should start at the completed path itself. If the user accepts that proposal unchanged, the dialog now sees the real name and puts its usual overwrite question. If the user prefers another name, the dialog is already open for it.

I considered asking a direct yes-or-no question instead. `DocumentPrompts` offers `askPassword`, `showFailure` and `askSaveTarget`, and none of them returns a yes or no about overwriting. `showFailure` only waits for an acknowledgement. A new question would need a new virtual method and an implementation in every class that supplies prompts, which is a lot of surface for something the save dialog already does well once it gets the right name.

Another option is to let the dialog complete the suffix before it checks for existing files. That would belong in the window's implementation of the prompts, and the suffix would have to follow the selected filter there too. The rule would then live in two places, and an asker set through `setAsker` would still bypass it. Keeping the check next to the completion covers both sources of answers.

To detect the case I compare the completed target with the original answer. If they are equal, the dialog has seen exactly this path, and I must not ask a second time about a file the user has just agreed to replace. If they differ and `QFileInfo::exists` is true for the target, the file is unconfirmed. The comparison follows from what `withSuffix` does, so I don't need to repeat its list of suffixes. An existing folder with the completed name is refused as well, which is right because a document cannot be saved over it.

With the example above, the first round now ends in a refusal and the second starts at `/home/u/report.pdf`. If the second answer is `/home/u/report.pdf`, the target equals the answer and is returned. With an OFD filter and an existing `/home/u/report.ofd`, the second round starts at `/home/u/report.ofd`. The chosen format thus survives in the proposed name even if the reopened dialog preselects a different filter. If `/home/u/report.pdf` does not exist, the first round returns it, just as it does now.

The download folder check has to stay first. A target there is never acceptable, whether or not a file exists under that name, and proposing the same path again would only lead to another refusal. Such an answer therefore still moves to the folder from `DocumentNames::dialogFolder` under the completed file name. Since that proposal already carries its suffix, the dialog can check it properly when the user accepts it.

A dialog that reopens without explanation looks like a fault, so the round after an unconfirmed file gets its own title, saying that a file of that name exists and that the user should confirm or change the name. Rounds after a download folder answer keep the usual title, because their behaviour is not in question. The title has to be worked out for each round, since the two reasons can alternate: a later refusal for the download folder must not leave the message about an existing file standing.

Both reasons share the limit of three rounds. Someone who insists on typing `report` three times beside an existing `report.pdf` ends up with an empty result, the same as a cancel, and the old file is untouched. Separate counters would allow a longer series of dialogs and make the ending harder to explain. The cost is that two download folder answers followed by one unconfirmed name also end the choice, which I accept because nothing is lost by starting again.

Tests can use `setAsker` to record the title and start of each round. With `report.pdf` present in a temporary folder, an asker that answers `report` and then returns the start it is given should be called twice and yield the completed path. An asker that always answers `report` should be called three times and yield an empty string. A typed `report.pdf` should be taken in one round although the file exists, and so should `report` when no completed file exists. A download folder answer should still bring a second round with the usual title.

@@ -1,8 +1,9 @@
 /*
- * Asks for a save target and asks again while the answer falls in the download folder. Each answer
- * first gets its suffix and is then checked against that folder; a refused one opens another round
- * elsewhere under the same file name. The asker and the asking count are process-wide and have no
- * lock, so they belong to the GUI thread.
+ * Asks for a save target and asks again while the answer cannot be taken. Each answer first gets its
+ * suffix and is then checked: one in the download folder opens another round elsewhere under the
+ * same file name, and one whose completed name is an existing file's opens another round at that
+ * name, so that the dialog itself asks about overwriting it. The asker and the asking count are
+ * process-wide and have no lock, so they belong to the GUI thread.
  */
 #include "document/SaveTargetChooser.h"
 
@@ -14,6 +15,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why an answer is not taken, so that another round follows.
+enum class Refusal {
+    None,
+    // The target lies in the download folder.
+    DownloadFolder,
+    // Completing the suffix led to an existing file that the dialog did not ask about.
+    UnconfirmedFile,
+};
 
 SaveTargetChooser::Asker& asker()
 {
@@ -32,15 +42,46 @@
     AskingScope& operator=(const AskingScope&) = delete;
 };
 
+// answer is the path as the dialog gave it, target the same path with its suffix completed.
+Refusal refusalOf(const QString& answer, const QString& target)
+{
+    // Checked first: a target there is never taken, whether or not the file exists.
+    if (SaveTargetChooser::isInDownloadFolder(target))
+        return Refusal::DownloadFolder;
+    // The dialog asks before it gives out an existing file, but it knows only the name as typed.
+    // An answer that needed no completion has been through that question already.
+    if (target != answer && QFileInfo::exists(target))
+        return Refusal::UnconfirmedFile;
+    return Refusal::None;
+}
+
+// The title of a round, given why the answer before it was refused (None: the first round).
+QString roundTitle(Refusal refusal)
+{
+    if (refusal == Refusal::UnconfirmedFile)
+        return SaveTargetChooser::tr("同名文件已存在，请确认覆盖或更换文件名");
+    return SaveTargetChooser::tr("保存PDF/OFD文件");
+}
+
+// Where the round after a refused target starts.
+QString startAfter(Refusal refusal, const QString& target)
+{
+    // Accepted unchanged, the completed name makes the dialog ask about the file.
+    if (refusal == Refusal::UnconfirmedFile)
+        return target;
+    // An answer in the download folder is asked again from the user's own folder.
+    return QDir(DocumentNames::dialogFolder(QString())).filePath(QFileInfo(target).fileName());
+}
+
 } // namespace
 
 QString SaveTargetChooser::choose(DocumentPrompts* prompts, const QString& startPath, const QString& filter)
 {
     const AskingScope asking;
-    const QString title = tr("保存PDF/OFD文件");
+    QString title = roundTitle(Refusal::None);
     QString selectedFilter;
     QString start = startPath;
-    // An answer in the download folder is asked again from the user's own folder.
+    // A refused answer is asked again, with a title and a start that fit the refusal.
     for (int asked = 0; asked < 3; ++asked) {
         QString answer;
         if (asker())
@@ -49,12 +90,14 @@
             answer = prompts->askSaveTarget(title, start, filter, &selectedFilter);
         if (answer.isEmpty())
             return QString();
-        answer = withSuffix(answer, selectedFilter);
-        if (!isInDownloadFolder(answer))
-            return answer;
-        start = QDir(DocumentNames::dialogFolder(QString())).filePath(QFileInfo(answer).fileName());
+        const QString target = withSuffix(answer, selectedFilter);
+        const Refusal refusal = refusalOf(answer, target);
+        if (refusal == Refusal::None)
+            return target;
+        title = roundTitle(refusal);
+        start = startAfter(refusal, target);
     }
-    // Three refused answers in a row end like a cancel.
+    // Three refused answers in a row end like a cancel, whatever each was refused for.
     return QString();
 }
 
@@ -64,7 +107,8 @@
     if (suffix == QLatin1String("ofd") || suffix == QLatin1String("pdf"))
         return answer;
     // The suffix is appended, not swapped: "report.v2" has the suffix "v2" and becomes
-    // "report.v2.pdf".
+    // "report.v2.pdf". The dialog has not seen the completed name, so choose() checks whether a file
+    // of that name exists.
     return answer
         + (selectedFilter.contains(QLatin1String(".ofd"), Qt::CaseInsensitive) ? QStringLiteral(".ofd")
                                                                                : QStringLiteral(".pdf"));
